The hint line's layout tests show each line once, on whatever device happens to be current, and never touch the line again. They also use no walking hint, although its glyph count depends on the device.

Please cover what happens to a line after its first showing:
- switching to the pad and back
- a shorter line replacing a longer one
- hiding, including a device switch while hidden

Leftover glyphs or words and a band that keeps its old width should fail a test. The existing layout checks must stay as strict as they are.

The parameterised layout test calls `line.Show(GetParam().pieces)`, takes the extents, and compares their number with `GetParam().items`. That is the whole life of the line in that test: one showing on a freshly built `cHintLine`. The other test shows a line, hides it, and looks at `line.Backing()` only. Nothing here calls `line.Update()` after the device changes, and nothing shows a second line over a first one.

That matters because of how `cHintLine` works. It makes its elements once in `Build` and afterwards only moves, fills and shows them. It also follows the device used last, through `Update`. The plausible mistakes in such a class are therefore leftovers: a glyph of the previous line still visible, a word run that was not moved, or a band that keeps its old width. A first showing on fresh elements cannot reveal any of these.

The walking placeholder is the best probe for this. `HintPiece` has a `Walk` kind that becomes four key glyphs on the keyboard and a single stick glyph on the pad. The three present cases use only `Words` and `Action` pieces, so their item count is the same on both devices. A line that ignored a device change would still have the right number of items in all three. I add a `Walk()` helper next to `Words` and `Action`, and two cases that use it.

`LineCase` currently holds one count, `items`. I keep it as the keyboard's count and add `pad_items` for the pad. For the existing cases the two are equal: 2 and 2 for `GlyphThenWords`, 3 and 3 for `WordsGlyphWords`, 2 and 2 for `TwoGlyphs`. For the new `WalkThenWords` they are 5 and 2, because four keys plus one run of words become one stick plus one run. For `WalkWordsGlyph` they are 6 and 3.

The layout checks are needed after every change of the line, not only after the first showing. Copying them into each new test would be long, and the copies would drift apart. I turn the body of the layout test into a member function of the fixture, `ExpectLaidOut(count)`, and leave the statements after the size assertion as they are. The parameterised test then shows its line and calls this function with `GetParam().items`, so the same checks run on the same lines with the same tolerance.

An alternative is to make the device a second test parameter and show each line freshly on each device. That would check the pad's glyphs, but it would again look only at first showings. The transition is the interesting part, so the new parameterised test shows the line on the keyboard, touches the pad, calls `line.Update()`, and checks the layout. Then it goes back to the keyboard and checks again. The return trip covers growth: the line must get back the glyphs that it gave up.

Comparing extents alone has a blind spot. `Extents` walks `line.Items()`, so it looks at exactly as many elements as the line claims to show. If a line of five items shrinks to two and three old key glyphs stay on screen, the extents still number 2 and the gaps between them are still right. I therefore also count the visible elements. `ShownOf` goes through the numbered elements of a kind, up to `kMostGlyphs` or `kMostWordRuns`, and `ExpectLaidOut` requires as many visible word boxes and glyph pictures as the items call for.

Take `WalkThenWords` as an example. On the keyboard the line has 5 items, so the helper expects one visible word box and four visible glyphs. After `UsePad()` and `line.Update()` it expects 2 items, one word box and one glyph. If the three surplus glyphs were left visible, `ShownOf("Glyph", cHintLine::kMostGlyphs)` would return 4 where 1 is required, and the test would fail. The present file contains no walking line and no pad event, so such a fault would pass it unnoticed.

The band needs a check of its own. The layout test's name promises that the band covers the line, and a band that is too wide also covers it. One that never shrinks would satisfy that promise for every later, shorter line. I compare `PixelWidth()` before and after in two places: when the walking glyphs give way to the stick, and when a line of 7 items is replaced by one of 2. In both cases the later width must be smaller. I do not demand an exact margin, because the margin is the line's own choice and these tests have no constant for it.

The hide test becomes complete in the same spirit. Today it asserts only that the backing is invisible, so a forgotten word run would pass. I keep that assertion and add that `Showing()` is false, that `Items()` is empty, and that no visible element has a name beginning with `FirstHint`. `ShownElements` returns names instead of a count, so a failure says which element stayed behind. Its prefix search also takes in elements that this file does not address by name.

A hidden line has one more edge case. The device can change while nothing is shown, and `Update` is meant to run every frame. A line that reacted to the change without regard to being hidden would bring back a hint that had already been dismissed. The new test hides a walking line, touches the pad, updates, and expects it to stay hidden. Then it shows the same pieces again and expects 2 items, because the new showing has to use the device of that moment.

Now that the counts depend on the device, the starting device has to be definite. I call `UseKeyboard()` in `SetUp` just before `line.Build()`. The fixture's base class sends this through `cWindow::HandleEvent`, as it does for the pad, so the tests use the same path as a real key press. The window most likely starts with the keyboard anyway, but stating it keeps the count of 5 from resting on a default elsewhere.

A rebinding while the line is shown is a similar trigger, and I leave it out. It needs the calls of `cControls` that change a binding, and these tests use only `Destroy` from that class so far. For the device I check that `line.Device()` differs from `KeyboardMouse` after the pad event and equals it after the key event. That needs no other enumerator name.

One detail concerns failure handling. `ExpectLaidOut` contains fatal assertions, and in a helper these end only the helper, not the calling test. Where a test goes on to dereference `line.Backing()` for its width, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing band gives a failed test and not a crash. The only new include is `<algorithm>`, for the `std::count_if` that counts the word items. The opening comment of the file also gets a sentence on what the tests now cover.

@@ -1,7 +1,10 @@
 // The hint line's placement: its words are measured with the font's own
 // advances, so a glyph stands the item gap from its words, the whole line is
-// centred, and a dark band behind it covers every item and goes with it.
-
+// centred, and a dark band behind it covers every item and goes with it. All of
+// this holds again after the line changes: when the player takes up the other
+// device, and when another line takes its place, nothing of the old one stays.
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,13 +47,17 @@
 struct LineCase {
     const char* name;
     std::vector<HintPiece> pieces;
+    // The items shown with the keyboard, and with the pad.
     std::size_t items;
+    std::size_t pad_items;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& line) { return out << line.name; }
 
 HintPiece Words(const char* words) { return {Kind::Words, words, ePlayerAction::kCount}; }
 HintPiece Action(ePlayerAction action) { return {Kind::Action, "", action}; }
+// Four keys on the keyboard, one stick on the pad.
+HintPiece Walk() { return {Kind::Walk, "", ePlayerAction::kCount}; }
 
 class HintLineTest : public GameplayFixture {
 protected:
@@ -61,6 +68,8 @@
         for (const char* glyph : Content::kHintGlyphs) ProvideTexture(glyph);
         ProvideTexture(std::string(Content::kBlackOverlayTextureSet));
         Engine::cGUIManager::Instance().OnViewportResize({0.0f, 0.0f, kWidth, kHeight});
+        // The keyboard is the device used last until a test touches the pad.
+        UseKeyboard();
         line.Build();
     }
     void TearDown() override {
@@ -93,15 +102,35 @@
         return extents;
     }
 
+    // How many of the line's numbered elements of a kind are visible.
+    std::size_t ShownOf(const std::string& kind, std::size_t most) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < most; ++i) {
+            if (Element(kind + std::to_string(i)).IsVisible()) ++count;
+        }
+        return count;
+    }
+    // The names of all the line's visible elements, the band's included.
+    std::vector<std::string> ShownElements() const {
+        std::vector<std::string> names;
+        for (const auto& [name, element] : Engine::cGUIManager::Instance().Elements()) {
+            if (name.starts_with("FirstHint") && element->IsVisible()) names.push_back(name);
+        }
+        return names;
+    }
+    // The line shows this many items and no others, the gap apart, centred and on its band.
+    void ExpectLaidOut(std::size_t count) const;
+
     cHintLine line;
 };
 
-class HintLineLayoutTest : public HintLineTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(HintLineLayoutTest, ItemsStandTheItemGapApartTheLineIsCentredAndTheBandCoversIt) {
-    line.Show(GetParam().pieces);
+void HintLineTest::ExpectLaidOut(std::size_t count) const {
     const std::vector<Extent> extents = Extents();
-    ASSERT_EQ(extents.size(), GetParam().items);
+    ASSERT_EQ(extents.size(), count);
+    const auto words = static_cast<std::size_t>(std::count_if(
+        line.Items().begin(), line.Items().end(), [](const HintItem& item) { return !item.words.empty(); }));
+    EXPECT_EQ(ShownOf("Words", cHintLine::kMostWordRuns), words);
+    EXPECT_EQ(ShownOf("Glyph", cHintLine::kMostGlyphs), count - words);
     for (std::size_t i = 1; i < extents.size(); ++i) {
         EXPECT_NEAR(extents[i].left - extents[i - 1].right, kGapPixels, 1.5f)
             << "between items " << i - 1 << " and " << i;
@@ -120,19 +149,75 @@
     }
 }
 
+class HintLineLayoutTest : public HintLineTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(HintLineLayoutTest, ItemsStandTheItemGapApartTheLineIsCentredAndTheBandCoversIt) {
+    line.Show(GetParam().pieces);
+    ExpectLaidOut(GetParam().items);
+}
+
+TEST_P(HintLineLayoutTest, TheLineIsLaidOutAnewWhenTheDeviceChanges) {
+    line.Show(GetParam().pieces);
+    UsePad();
+    line.Update();
+    EXPECT_NE(line.Device(), Engine::eInputDevice::KeyboardMouse);
+    ExpectLaidOut(GetParam().pad_items);
+    UseKeyboard();
+    line.Update();
+    EXPECT_EQ(line.Device(), Engine::eInputDevice::KeyboardMouse);
+    ExpectLaidOut(GetParam().items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HintLineLayoutTest,
-    ::testing::Values(LineCase{"GlyphThenWords", {Action(ePlayerAction::Slash), Words(" sweep the ghosts away")}, 2},
+    ::testing::Values(LineCase{"GlyphThenWords", {Action(ePlayerAction::Slash), Words(" sweep the ghosts away")}, 2, 2},
                       LineCase{"WordsGlyphWords",
-                               {Words("Hold "), Action(ePlayerAction::Grab), Words(" to pull a ghost in")}, 3},
-                      LineCase{"TwoGlyphs", {Action(ePlayerAction::Slash), Action(ePlayerAction::Grab)}, 2}),
+                               {Words("Hold "), Action(ePlayerAction::Grab), Words(" to pull a ghost in")}, 3, 3},
+                      LineCase{"TwoGlyphs", {Action(ePlayerAction::Slash), Action(ePlayerAction::Grab)}, 2, 2},
+                      LineCase{"WalkThenWords", {Walk(), Words(" walk the kid")}, 5, 2},
+                      LineCase{"WalkWordsGlyph", {Walk(), Words(" walk, "), Action(ePlayerAction::Slash)}, 6, 3}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HintLineTest, TheBandIsHiddenWithTheLine) {
+TEST_F(HintLineTest, TheBandAndEveryItemAreHiddenWithTheLine) {
     line.Show({Action(ePlayerAction::Slash), Words(" slash")});
     ASSERT_TRUE(line.Backing()->IsVisible());
     line.Hide();
     EXPECT_FALSE(line.Backing()->IsVisible());
+    EXPECT_FALSE(line.Showing());
+    EXPECT_TRUE(line.Items().empty());
+    EXPECT_EQ(ShownElements(), std::vector<std::string>{});
+}
+
+TEST_F(HintLineTest, AHiddenLineStaysHiddenWhenTheDeviceChanges) {
+    const std::vector<HintPiece> walk = {Walk(), Words(" walk the kid")};
+    line.Show(walk);
+    line.Hide();
+    UsePad();
+    line.Update();
+    EXPECT_FALSE(line.Showing());
+    EXPECT_TRUE(line.Items().empty());
+    EXPECT_EQ(ShownElements(), std::vector<std::string>{});
+    // Shown again, it is the pad's line.
+    line.Show(walk);
+    ExpectLaidOut(2);
+}
+
+TEST_F(HintLineTest, TheBandNarrowsWhenTheStickReplacesTheWalkingKeys) {
+    line.Show({Walk(), Words(" walk the kid")});
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(5));
+    const float with_keys = line.Backing()->PixelWidth();
+    UsePad();
+    line.Update();
+    EXPECT_LT(line.Backing()->PixelWidth(), with_keys);
+}
+
+TEST_F(HintLineTest, AShorterLineLeavesNothingOfTheLongerOneItReplaces) {
+    line.Show({Walk(), Words(" walk, "), Action(ePlayerAction::Slash), Words(" sweep the ghosts away")});
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(7));
+    const float longer = line.Backing()->PixelWidth();
+    line.Show({Action(ePlayerAction::Grab), Words(" grab")});
+    ExpectLaidOut(2);
+    EXPECT_LT(line.Backing()->PixelWidth(), longer);
 }
 
 }  // namespace
